Some failures in the file helpers hide their cause. When the buffer for a whole-file read cannot be allocated, readWholeFile throws, although callers expect a failed Result. When makeDirectories meets an entry that exists but cannot be resolved, such as a symbolic link to an unmounted disk or a link loop, it says only "file exists", which sends the operator looking for the wrong problem. Please return the allocation failure as an ordinary error for that path. For the unresolvable entry, report the real reason, including the link's target when the link is dangling. Successful calls should behave as they do today.

Both helpers return errors as values in the "<op> <path>: <text>" form, and callers rely on that. I find two places where the promise breaks. In readWholeFile a failure can leave the function as an exception. In makeDirectories the error comes back as a value, but its text names the wrong cause.

In readWholeFile the buffer is sized by data.resize, first from st_size or 65536, and later by doubling whenever got reaches data.size(). Both calls can throw std::bad_alloc, and resize throws std::length_error for a size beyond what the vector can hold. Nothing around these calls catches either exception. The image decoder and the EXIF reader both call readWholeFile and take a Result from it, so an exception probably travels well past the point where they would have handled a bad file.

Take a sparse file whose st_size is 8796093022208, which is 8 TiB, on a machine that refuses an allocation of that size. Today the first resize throws std::bad_alloc and the caller never gets a Result. With the new behaviour the caller gets a failure built by osError("read", path, ENOMEM), which with glibc reads "read big.jpg: cannot allocate memory" for a file named big.jpg. A 100-byte file still starts with a 100-byte buffer, grows to 200 for the end-of-file read and is trimmed back, exactly as the existing comment describes.

I put the try block in a small helper, resizeBuffer, which returns 0 or an errno value, because both resizes need the same treatment. It maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, so osError can word both cases without a second error format. One try block around the whole body of readWholeFile would also work, but it would cover the system calls too and blur which step failed. A fixed size limit is another option, but it would reject files that load today, and choosing such a limit is a policy decision that does not belong in this change.

The doubling rule stays as it is. One consequence is that a large file can fit in its initial buffer and still fail when the buffer doubles for the last read. That case now produces an error value instead of an exception, which is the point here. Using less memory for that last read is a separate question.

In makeDirectories, a failed mkdir with EEXIST is followed by a stat of the same prefix, and both tests sit in one condition. If stat succeeds, the code either continues with a directory or switches err to ENOTDIR. If stat fails, the whole condition is false, its errno is dropped, and the function reports the old EEXIST. That is exactly the case where EEXIST helps least: the entry is there, but it cannot be followed.

Suppose photos is a symbolic link to /mnt/disk, the disk is not mounted, and the caller asks for photos/originals/7. mkdir on photos fails with EEXIST and stat fails with ENOENT, so today the result is "mkdir photos: file exists". An operator reading that would reasonably think that the directory is already in place. The new result is "mkdir photos: dangling symbolic link to /mnt/disk", which names the thing to repair. This matters because the originals and variants directories both lie beneath a configured photo root, where such a link is a natural arrangement.

Passing stat's errno straight to osError would be the smaller fix, and it is right for most causes. A link that points to itself gives ELOOP, so the text becomes "stat photos: too many levels of symbolic links" with glibc. For a dangling link, though, ENOENT alone would give "no such file or directory" for a name that a directory listing plainly shows. So the helper unresolvedEntry calls readlink when the error is ENOENT and adds the target it finds. The target is quoted as stored, so a relative link shows its relative text, and a chain of links shows the first hop. The wording "dangling" holds for both.

There is also a race to consider. Another process can remove the entry between mkdir and stat, in which case readlink fails as well and the helper falls back to the stat error with ENOENT. That describes the state at that moment better than "file exists" does. I do not retry the mkdir, because a retry would change what the function does rather than what it reports. An ordinary file in the way still ends in ENOTDIR with the mkdir wording, and a directory made by a concurrent creator is still accepted.

Tests should pin the dangling link with its full text, a self-referencing link whose error begins with "stat", and a regular file in the path that still reports that it is not a directory. The allocation case is harder to test portably. A sparse file read under a lowered address-space limit should show a failed Result and no exception. The comment at the top of the file also needs rewording, because the dangling-link text does not come from errno.

@@ -1,7 +1,8 @@
 /*
- * File-system helpers built on POSIX calls. osError turns errno into the lower-case "<op> <path>:
- * <text>" form that every failure here returns. readWholeFile reads a descriptor through to end of
- * file. makeDirectories first normalises its argument through cleanPath, the same lexical cleaner
+ * File-system helpers built on POSIX calls. Every failure here reads "<op> <path>: <text>", and
+ * osError builds that form from errno with a lower-case text. readWholeFile reads a descriptor
+ * through to end of file; a buffer that cannot be allocated is returned as an error as well.
+ * makeDirectories first normalises its argument through cleanPath, the same lexical cleaner
  * that joinPath applies after joining.
  */
 #include "imaging/file_io.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/unique_fd.h"
 
@@ -28,7 +31,39 @@
   return Error(std::move(out));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Resizes data and returns 0, or returns the errno value that says why the buffer cannot have that
+// size. Callers of readWholeFile expect a failed Result, not an exception.
+int resizeBuffer(std::vector<uint8_t>& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Explains an entry that mkdir reports as existing but stat cannot resolve; err is stat's errno.
+// A dangling symbolic link is named with its target, because "no such file or directory" would
+// puzzle a reader who sees the link in a listing.
+Error unresolvedEntry(const std::string& path, int err) {
+  if (err == ENOENT) {
+    std::string target(4096, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n > 0) {
+      target.resize(static_cast<size_t>(n));
+      std::string out;
+      out.append("mkdir ").append(path).append(": dangling symbolic link to ").append(target);
+      return Error(std::move(out));
+    }
+  }
+  return osError("stat", path, err);
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> readWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,10 +75,16 @@
   // returns 0: a 100-byte file fills its 100-byte buffer, grows to 200 for the end-of-file read,
   // and is trimmed back to 100.
   size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  data.resize(want > 0 ? want : 65536);
+  if (int err = resizeBuffer(data, want > 0 ? want : 65536); err != 0) {
+    return fail(osError("read", path, err));
+  }
   size_t got = 0;
   for (;;) {
-    if (got == data.size()) data.resize(data.size() * 2);
+    if (got == data.size()) {
+      if (int err = resizeBuffer(data, data.size() * 2); err != 0) {
+        return fail(osError("read", path, err));
+      }
+    }
     ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -69,7 +110,9 @@
     std::string prefix = clean.substr(0, pos);
     if (::mkdir(prefix.c_str(), 0755) == 0) continue;
     int err = errno;
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
+    if (err == EEXIST) {
+      // The entry exists, so a stat failure is the real obstacle, not EEXIST.
+      if (::stat(prefix.c_str(), &st) != 0) return fail(unresolvedEntry(prefix, errno));
       if (S_ISDIR(st.st_mode)) continue;
       err = ENOTDIR;
     }
